The COleDateTime tests mostly look at values freshly made by SetDateTime. Hosts and the platform clock hand over the bare day number instead, and that direction is not checked on its own. Also unchecked are a difference that involves an invalid date, a value that is set again after a refusal, and the current time. Exact elapsed seconds are tried from one 2025 start, and a refused date is asked for its year but not for its other single parts. Please cover these cases, including both ends of the year range, so that regressions there show up.

COleDateTime carries two things, a double in m_dt and a status, and both are public because values cross to hosts as that pair. The tests mostly build a value with SetDateTime and then ask the same object questions. That proves the two directions agree with each other, but it says little about a value whose number came from somewhere else.

The table of OLE Automation dates shows this most clearly. Its loop calls SetDateTime and compares m_dt with the expected number, so it checks only calendar to number. For 1899-12-29 06:00 it confirms -1.25. It does not take -1.25 and ask which date that is, and that is the question a host's value poses.

The reverse direction is easy to get wrong before the epoch. A plain floor of -1.25 gives day -2 with a remainder of 0.75, which is 1899-12-28 18:00. The right answer is 1899-12-29 06:00, because the fraction counts forward from midnight even though the number is negative. So I have the same loop put c.dt into a second value and compare what GetParts returns with the row. One table then serves both directions, and the expected numbers are not written twice.

The table also needs the ends of the accepted range. Day 0 is 1899-12-30, so 100-01-01 is day -657434 and 9999-12-31 is day 2958465. I use 18:00 for both, which gives -657434.75 and 2958465.75. Three quarters of a day is exact in a double, so these rows test the calendar and the sign rule without mixing in rounding. The early row also has a negative number with a large fraction, where a floor would give the wrong day and the wrong hour.

A handful of rows can't exercise every leap-year rule, so I add a walk over bare day numbers. It starts at -657434 and steps by 97 up to 2958465, breaks each number into parts, checks that the time is midnight, and rebuilds the number through SetDateTime. Stepping through every day would mean more than 3.6 million rounds, while a step of 97 needs about 37 thousand and still falls on changing months and days. The last step does not land exactly on the final day, but the table row covers that day.

The walk needs SetDateTime and the breakdown to agree, and by itself it could miss a mistake made identically in both. The fixed numbers in the table guard against that, so I want both tests. For the walk I use ASSERT macros, because one broken calendar rule would otherwise print thousands of similar failures.

For a refused date, the parameterised test asks only GetYear for -1 among the single getters, although GetParts is checked for all six fields just below. The header says each getter breaks the value down anew, so a correct GetParts does not prove that GetMonth or GetSecond reports -1. Asking all six in that branch makes every refused row in the parameter list useful for every getter.

Reusing a value is a separate question, since the parameterised test always starts from a default object. I set 2025-04-30 12:00, then offer April 31, and expect a return of 1, the invalid status and a day of -1, not the 30 that was held before. Setting May 1 afterwards must return 0 and make the value valid again. I do not check m_dt after the refusal, because the header promises nothing about the number in an invalid value.

A difference takes its status from its operands, and the header says it is invalid when either value is. The existing epoch test compares only m_span, 0.5 one way and -0.5 the other. I add a check that the ordinary span is valid, and a test with the refused date on the right, on the left and on both sides. A valid date minus itself stands beside them, so an implementation that always answers invalid can't pass. Here too I leave the length of an invalid span alone.

GetCurrentTime can't be tested against the real clock without a race, but PlatformSetClock exists for this purpose. I install a clock whose Now returns 45351.75, which is 2024-02-29 18:00, and expect that number, a valid status and an hour of 18. The number is a whole second, because the header says the result has whole seconds but not how a fractional second is brought to one.

The clock is global to the module, so a test that leaves its own clock behind would disturb later ones. A small guard class would handle that, but here it would be more code than the check itself. Instead I read the time once and restore the real clock with a null pointer before the first expectation, so a failing expectation cannot skip the restore. The clock needs a Sleep function as well, and an empty one is enough because reading the time has no reason to sleep.

The elapsed-seconds loop is the remaining weak spot. It starts only at 2025-03-15, where the held numbers are positive and of moderate size. I keep that start and add 100-01-01, 1899-12-28 and 9999-12-29. Each loop reaches at most 259196 seconds, which is 23:59:56 on the third day, so the last start ends on 9999-12-31 and stays within the range. The start in 1899 runs over the epoch on its third day, so it covers the change of sign as well.

The value 90062 shows what the extra starts bring. From March 15 it gives the 16th at 01:01:02, and subtracting the two held numbers directly would already give the right span. From 1899-12-28 the later date is held as about -1.0424 and the start as -2, so direct subtraction gives about 0.9576 days, or 82738 seconds. Only values placed on a straight time line first give 90062. I also compare GetSecond with the second that went in, since the same loop meets many fractions with no exact double.

I check these spans only from the earlier date to the later one. The header describes a small addend before the cut toward zero, so a negative whole number of seconds comes out one nearer to zero, and expecting a mirrored result would be wrong. For the new cases a short MakeDate helper builds a date in one expression, and the time arguments default to midnight. The include of cstdint supports the fixed-width integer names directly, and the opening comment has to mention the bare numbers too.

@@ -3,15 +3,26 @@
  * is held as, and the differences between dates. A date is a double counting days from 1899-12-30,
  * with the time of day as its fraction, so most of the cases sit where that form is awkward:
  * before the epoch, at the ends of the year range and where a whole second has no exact fraction.
+ * Hosts and the platform clock hand over the bare number, so reading one that did not come from
+ * SetDateTime is checked as well.
  */
 #include "platform/ole_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
+
+// A date in one expression, for cases about what is done with it afterwards. A refused date comes
+// back as an invalid value.
+COleDateTime MakeDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  COleDateTime value;
+  value.SetDateTime(year, month, day, hour, minute, second);
+  return value;
+}
 
 struct DateCase {
   int year, month, day, hour, minute, second;
@@ -40,6 +51,11 @@
     EXPECT_EQ(value.GetSecond(), c.second);
   } else {
     EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
   }
   // Starts as zeros, so the -1 expected for an invalid date must have been written by GetParts
   // even though it returns false.
@@ -91,14 +107,58 @@
   const Case cases[] = {
       {1899, 12, 30, 0, 0, 0.0},   {1900, 1, 1, 0, 0, 2.0},      {2000, 1, 1, 0, 0, 36526.0},
       {1899, 12, 30, 6, 0, 0.25},  {1899, 12, 29, 6, 0, -1.25},  {2024, 2, 29, 18, 0, 45351.75},
+      {100, 1, 1, 18, 0, -657434.75},  {9999, 12, 31, 18, 0, 2958465.75},
   };
   for (const Case& c : cases) {
     COleDateTime value;
     value.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, 0);
     EXPECT_DOUBLE_EQ(value.m_dt, c.dt) << c.year << "-" << c.month << "-" << c.day;
+    // The way back, from the bare number as a host fills it in.
+    COleDateTime held;
+    held.m_dt = c.dt;
+    COleDateTime::Parts parts{};
+    EXPECT_TRUE(held.GetParts(parts)) << c.dt;
+    EXPECT_EQ(std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute),
+              std::tie(c.year, c.month, c.day, c.hour, c.minute)) << c.dt;
+    EXPECT_EQ(parts.second, 0) << c.dt;
   }
   EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::valid);
   EXPECT_EQ(COleDateTime().m_dt, 0.0);
+}
+
+TEST(COleDateTime, BareDayNumbersSurviveTheBreakdown) {
+  // From 100-01-01 up to the last days of 9999. Steps of 97 days fall on changing months and days.
+  for (int day = -657434; day <= 2958465; day += 97) {
+    COleDateTime held;
+    held.m_dt = day;
+    COleDateTime::Parts parts{};
+    ASSERT_TRUE(held.GetParts(parts)) << day;
+    ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, 0) << day;
+    ASSERT_DOUBLE_EQ(MakeDate(parts.year, parts.month, parts.day).m_dt, day);
+  }
+}
+
+TEST(COleDateTime, StatusFollowsTheLastSetDateTime) {
+  COleDateTime value = MakeDate(2025, 4, 30, 12);
+  EXPECT_EQ(value.SetDateTime(2025, 4, 31, 12, 0, 0), 1);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(value.GetDay(), -1);  // not the 30 held before
+  EXPECT_EQ(value.SetDateTime(2025, 5, 1, 12, 0, 0), 0);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(value.GetDay(), 1);
+}
+
+TEST(COleDateTime, GetCurrentTimeReadsThePlatformClock) {
+  double now = 45351.75;  // 2024-02-29 18:00
+  const PlatformClock clock = {&now, [](void* context) { return *static_cast<double*>(context); },
+                               [](void*, std::int32_t) {}};
+  PlatformSetClock(&clock);
+  const COleDateTime current = COleDateTime::GetCurrentTime();
+  // The real clock is back before the first check, so a failure can't leave this one installed.
+  PlatformSetClock(nullptr);
+  EXPECT_EQ(current.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(current.m_dt, 45351.75);
+  EXPECT_EQ(current.GetHour(), 18);
 }
 
 TEST(COleDateTime, DifferenceIsASpanAcrossTheEpoch) {
@@ -109,18 +169,38 @@
   // from 18:00 to 06:00 is 12 hours, so the values must be put on one straight time line first.
   EXPECT_DOUBLE_EQ((later - earlier).m_span, 0.5);
   EXPECT_DOUBLE_EQ((earlier - later).m_span, -0.5);
+  EXPECT_EQ((later - earlier).GetStatus(), COleDateTimeSpan::valid);
+}
+
+TEST(COleDateTime, DifferenceWithAnInvalidDateIsInvalid) {
+  const COleDateTime date = MakeDate(2025, 4, 30);
+  const COleDateTime refused = MakeDate(2025, 4, 31);
+  EXPECT_EQ((date - refused).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((refused - date).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((refused - refused).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((date - date).GetStatus(), COleDateTimeSpan::valid);
 }
 
 TEST(COleDateTimeSpan, WholeSecondsOfDifferencesAreExact) {
   // Elapsed times built from real clock values, whole seconds each; none may come out one short.
-  COleDateTime start;
-  start.SetDateTime(2025, 3, 15, 0, 0, 0);
-  for (int seconds = 0; seconds <= 3 * 86400; seconds += 7) {
-    COleDateTime later;
-    // Splits the count into a date and time: 90062 gives the 16th at 01:01:02. Most seconds are no
-    // exact fraction of a day in a double, so a bare cut to whole seconds could lose one.
-    later.SetDateTime(2025, 3, 15 + seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60);
-    ASSERT_EQ((later - start).GetTotalSeconds(), seconds);
+  // Besides a present-day start, both ends of the year range and a start that runs over the epoch.
+  const DateCase starts[] = {
+      {2025, 3, 15, 0, 0, 0, true},
+      {100, 1, 1, 0, 0, 0, true},
+      {1899, 12, 28, 0, 0, 0, true},
+      {9999, 12, 29, 0, 0, 0, true},
+  };
+  for (const DateCase& s : starts) {
+    const COleDateTime start = MakeDate(s.year, s.month, s.day);
+    for (int seconds = 0; seconds <= 3 * 86400; seconds += 7) {
+      // Splits the count into a date and time: from March 15, 90062 gives the 16th at 01:01:02. Most
+      // seconds are no exact fraction of a day in a double, so a bare cut to whole seconds could
+      // lose one.
+      const COleDateTime later = MakeDate(s.year, s.month, s.day + seconds / 86400, seconds % 86400 / 3600,
+                                          seconds % 3600 / 60, seconds % 60);
+      ASSERT_EQ((later - start).GetTotalSeconds(), seconds) << "from year " << s.year;
+      ASSERT_EQ(later.GetSecond(), seconds % 60) << "from year " << s.year;
+    }
   }
 }
 
